A REPORT that carries neither an error nor any bytes makes readTimeout return 0. This happens when its count is 0, or when it announces bytes and none arrive. In the IHidDevice interface 0 means a time-out, so the caller gives up early, even on a read without limit, while the real answer may still be on its way. Such an empty report should not end a read: the read should go on waiting within its own time-out. Empty reports that arrive during a write should not be handed to a later read either. A steady stream of them must not hold a read with a time-out indefinitely.

The fault is in what the number 0 means. IHidDevice defines the result of readTimeout as the bytes read, 0 on time-out and -1 on error. The present deliver computes the minimum of the announced result, the bytes that arrived and the caller's length, and returns it. When that minimum is 0 because the report is empty, the caller cannot tell it from a wait that ran out.

There are two ways to get an empty report. The sim can send a REPORT whose result is 0, or it can announce a positive result and send no bytes behind the error text. The protocol says that the result is the number of bytes that follow and that a device sends at least report_length of them, so neither should occur. The code already declines to trust the count, though, and the case where nothing is left after clamping deserves the same care.

Take a read with a 1000 ms time-out and a 65-byte buffer. An empty report arrives after 10 ms and a report of 64 bytes after 50 ms. At present receive returns the first message, result is 0, deliver computes min(0, 0, 65) and the read returns 0 after about 10 ms. The caller believes that a full second has passed in silence. What I want is for the read to skip the first message, wait for up to the remaining 990 ms or so, and return 64 at about 50 ms.

The second form behaves the same way. With result 64 and no bytes behind the text, deliver computes min(64, 0, 65), which is again 0. With a time-out of -1 the outcome is worse, because a read that was asked to wait without limit reports a time-out. So the test for emptiness has to look at the clamped count and not at the announced result, otherwise only half of the problem goes away.

I considered failing the connection with kBadReply, as the read does for a message of the wrong type. That is too harsh: the message parses correctly and leaves the two sides in step, so dropping the connection would lose a usable device over a message that says nothing. Returning -1 without closing is no better, since the caller would see an error for which there is no text. Ignoring the report and waiting on matches what the caller asked for.

The queue has the same weakness: while it has room, keep stores a record for every well-formed REPORT that arrives during a write, including one with zero bytes. The next readTimeout takes it from the front and returns 0 at once, although a real report may be directly behind it. An empty record also uses up one of the limited slots. I prefer to refuse it in keep, because then the queue branch of readTimeout needs no loop of its own: whatever it finds is an error or has at least one byte.

The read and keep currently take a REPORT apart separately, one with str() and the other by hand with a string_view, and connectionEnded does it a third time. If I add the emptiness rule to two of these copies, they can drift apart. I would rather have one small view of the message, holding the result, the error text, the bytes and the clamped count, with one function that fills it. The question whether a report is empty then has a single answer, and deliver can take that view instead of four loose arguments.

The view points into reply_, so it is valid only until the next receive. That is safe in each use: the read delivers or discards the view before it receives again, keep copies the text and bytes into its slot, and noteRecord copies the error text. Because the error becomes a string_view, widen should accept one too. The std::string arguments it gets elsewhere convert implicitly, so those calls keep working.

The read now needs a deadline, since several receives may share one time-out. Clock and millisecondsUntil already belong to the class, and the latter probably never returns a negative value, so I can use both. For a negative time-out the read passes -1 to receive every time, which keeps the unlimited wait unlimited. With no empty report in the way, the first receive gets practically the full time-out, as it does today.

Once the time has run out, the wait passed to receive is 0. I still want the read to look at messages that have already arrived: a poll with 0 ms that finds an empty report followed by a real one should return the real one. But a sim that keeps sending empty reports could then hold a polling read for ever. So I count the empty reports taken with a wait of 0 and return 0 after kMaxQueuedReports of them, which is 1024, the most that either side keeps for a peer that does not take them. An unlimited read never uses a wait of 0, so this limit does not apply to it.

Error reports need care, because their byte count is 0 as well. The test must require a result that is not negative, so that an error without bytes still fails its read with its text. This holds for an error with an empty text too. A caller that passes length 0 is a separate case: a report that has bytes still goes to deliver and returns 0 as before, since the emptiness test looks at the report and not at the caller's buffer.

The memory of the last error stays as it is. At present a REPORT with a result of 0 or more clears lastWasError_, even when it has no bytes, and connectionEnded treats a malformed REPORT like one without an error. I keep calling noteRecord before the emptiness test, and connectionEnded clears the flag whenever the message is not a well-formed REPORT. The text after an unplug is therefore chosen by the same rule as today. In keep the note is still taken even when the queue is full.

Malformed messages must also stay malformed. The parser rejects a message that is too short for its result and text length, or whose text runs past the end; the read and keep already refuse both of these. An announced count larger than the bytes that arrived is still clamped, not refused, so a report with result 64 and only 10 bytes behind it gives 10 under both the present and the new code.

Tests should use a scripted sim. One sends an empty report and then a full one, and expects a single read to return the full one; it should run with result 0 and with a positive result without bytes. Another sends only an empty report and checks that the read returns 0 no earlier than its time-out. A third pushes an empty report before the WRITE_REPLY and a real one after it, and expects the next read to return the real one. An error report with no bytes must still give -1 with its text.

@@ -29,7 +29,7 @@
 
 // The strings on the wire are UTF-8; hidapi hands out wide text. Invalid
 // sequences become U+FFFD.
-std::wstring widen(const std::string& text) {
+std::wstring widen(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -87,6 +87,38 @@
     return wire::Reader(reply.data() + 1, static_cast<size_t>(n) - 1);
 }
 
+// A REPORT message as it lies in the receive buffer: valid only until the
+// next message is received.
+struct ReportView {
+    int32_t result = 0;  // negative: an error with `error`
+    std::string_view error;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;  // the bytes announced, as far as they arrived
+
+    // Neither an error nor a single byte. A read cannot hand this out: its
+    // result 0 would mean a time-out.
+    bool empty() const { return result >= 0 && count == 0; }
+};
+
+// Takes a REPORT apart; in is positioned after the type byte. Nothing when
+// the message is malformed. The announced count is never trusted.
+std::optional<ReportView> parseReport(wire::Reader& in) {
+    ReportView report;
+    report.result = in.i32();
+    const uint16_t errorLength = in.u16();
+    if (!in.ok() || in.remaining() < errorLength) {
+        return std::nullopt;
+    }
+    const uint8_t* text = in.rest();
+    report.error = std::string_view(reinterpret_cast<const char*>(text), errorLength);
+    report.bytes = text + errorLength;
+    if (report.result > 0) {
+        const size_t available = in.remaining() - errorLength;
+        report.count = std::min(static_cast<size_t>(report.result), available);
+    }
+    return report;
+}
+
 // One input report or error the sim pushed, as a read hands it out.
 struct InputRecord {
     int32_t result = 0;  // -1: an error with `error`; else bytes.size()
@@ -96,8 +128,9 @@
 
 // The reports that arrive while the host waits for a WRITE_REPLY, oldest
 // first. Bounded like the device's own buffer: when it is full the newest
-// reports are lost. Slots are reused, so a steady exchange allocates
-// nothing.
+// reports are lost. Empty reports do not enter it, so each record is one
+// that a read can hand out. Slots are reused, so a steady exchange
+// allocates nothing.
 class InputQueue {
 public:
     bool empty() const { return count_ == 0; }
@@ -192,32 +225,47 @@
     int readTimeout(uint8_t* data, size_t length, int milliseconds) override {
         if (!queue_.empty()) {
             InputRecord& record = queue_.front();
-            const int result = deliver(record.result, record.error, record.bytes.data(),
-                                       record.bytes.size(), data, length);
+            const ReportView report{record.result, record.error, record.bytes.data(),
+                                    record.bytes.size()};
+            const int result = deliver(report, data, length);
             queue_.pop();
             return result;
         }
         if (broken()) {
             return -1;
         }
-        const long n = channel_.receive(reply_, milliseconds < 0 ? -1 : milliseconds);
-        if (n == 0) {
-            return 0;
-        }
-        if (n < 0) {
-            return connectionEnded();
-        }
-        if (reply_[0] != wire::REPORT) {
-            return fail(kBadReply);
-        }
-        wire::Reader in(reply_.data() + 1, static_cast<size_t>(n) - 1);
-        const int32_t result = in.i32();
-        const std::string text = in.str();
-        if (!in.ok()) {
-            return fail(kBadReply);
-        }
-        noteRecord(result, text);
-        return deliver(result, text, in.rest(), in.remaining(), data, length);
+        // An empty report does not end the read: the wait goes on for what
+        // is left of the time. When the time has run out, the messages that
+        // are already there are still taken, but no more empty ones than
+        // the sim keeps for a host: a stream of them must not hold the read.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+        size_t late = 0;
+        while (late < wire::kMaxQueuedReports) {
+            const int waitMs = milliseconds < 0 ? -1 : millisecondsUntil(deadline);
+            const long n = channel_.receive(reply_, waitMs);
+            if (n == 0) {
+                return 0;
+            }
+            if (n < 0) {
+                return connectionEnded();
+            }
+            if (reply_[0] != wire::REPORT) {
+                return fail(kBadReply);
+            }
+            wire::Reader in(reply_.data() + 1, static_cast<size_t>(n) - 1);
+            const std::optional<ReportView> report = parseReport(in);
+            if (!report) {
+                return fail(kBadReply);
+            }
+            noteRecord(report->result, report->error);
+            if (!report->empty()) {
+                return deliver(*report, data, length);
+            }
+            if (waitMs == 0) {
+                ++late;
+            }
+        }
+        return 0;
     }
 
     std::optional<std::wstring> errorText() override { return error_; }
@@ -235,44 +283,41 @@
     }
 
     // Hands one record to a read: an error fails the read with its text;
-    // a report is copied as far as it arrived and fits (the count is
-    // never trusted).
-    int deliver(int32_t result, const std::string& text, const uint8_t* bytes, size_t available,
-                uint8_t* data, size_t length) {
-        if (result < 0) {
-            error_ = widen(text);
+    // a report is copied as far as it arrived and fits. The caller has
+    // sorted out empty reports.
+    int deliver(const ReportView& report, uint8_t* data, size_t length) {
+        if (report.result < 0) {
+            error_ = widen(report.error);
             return -1;
         }
-        const size_t n = std::min({static_cast<size_t>(result), available, length});
+        const size_t n = std::min(report.count, length);
         if (n > 0) {
-            std::memcpy(data, bytes, n);
+            std::memcpy(data, report.bytes, n);
         }
         return static_cast<int>(n);
     }
 
-    // Queues a pushed record that arrived during a write. False when it is
-    // malformed.
+    // Queues a pushed record that arrived during a write; an empty report
+    // is passed over, as a waiting read does. False when it is malformed.
     bool keep(wire::Reader& in) {
-        const int32_t result = in.i32();
-        const uint16_t textLength = in.u16();
-        const uint8_t* text = in.rest();
-        if (!in.ok() || in.remaining() < textLength) {
+        const std::optional<ReportView> report = parseReport(in);
+        if (!report) {
             return false;
         }
+        noteRecord(report->result, report->error);
+        if (report->empty()) {
+            return true;
+        }
         InputRecord* record = queue_.push();
-        const std::string_view error(reinterpret_cast<const char*>(text), textLength);
+        if (record == nullptr) {
+            return true;  // full: this report is lost
+        }
         // Nothing a read could take is longer than an input report with
         // its report id byte.
-        const size_t available = in.remaining() - textLength;
-        const size_t count =
-            result < 0 ? 0 : std::min({static_cast<size_t>(result), available, reportLength_ + 1});
-        noteRecord(result, error);
-        if (record == nullptr) {
-            return true;  // full: this report is lost
-        }
-        record->result = result < 0 ? -1 : static_cast<int32_t>(count);
-        record->error.assign(error.data(), error.size());
-        record->bytes.assign(text + textLength, text + textLength + count);
+        const size_t count = std::min(report->count, reportLength_ + 1);
+        record->result = report->result < 0 ? -1 : static_cast<int32_t>(count);
+        record->error.assign(report->error.data(), report->error.size());
+        record->bytes.assign(report->bytes, report->bytes + count);
         return true;
     }
 
@@ -297,13 +342,13 @@
                 break;
             }
             wire::Reader in(reply_.data() + 1, static_cast<size_t>(n) - 1);
-            if (reply_[0] != wire::REPORT) {
+            const std::optional<ReportView> report =
+                reply_[0] == wire::REPORT ? parseReport(in) : std::nullopt;
+            if (!report) {
                 lastWasError_ = false;
                 continue;
             }
-            const int32_t result = in.i32();
-            const std::string text = in.str();
-            noteRecord(in.ok() ? result : 0, text);
+            noteRecord(report->result, report->error);
         }
         return fail(lastWasError_ ? widen(lastError_) : kConnectionLost);
     }
